A model request handed to LMS_ResolveModelSelection can name just one local model. Someone who would accept any of several models has no way to say so: "big|small" is taken as one odd model key, and the request ends on whatever fills the first slot. Let a local request list names separated by "|", in order of preference. The first listed name that is already available should win, and on-demand loading should start only when none is. Blank entries are skipped, and a list of nothing but blanks counts as a blank request. Requests without "|" must resolve as they do today.

The resolver works on a single string, s. Once a local prefix is stripped, s goes into one of three branches: blank, a base with an instance suffix, or a plain name. Nothing on that path looks inside the text for more than one name. A request such as "big|small" therefore reaches the plain branch whole, and base becomes "big|small".

The plain branch then asks LMS_IsModelLoaded about that literal text. The answer is probably 0, because a model key with a "|" in it is unlikely to exist. The branch goes on to call LMS_LoadModelInstance with the same literal text, which the server probably refuses. After that only the substitute remains: as the comment at the top says, the first filled slot stands in when nothing matches.

Take slot 1 holding "other" and slot 2 holding "small", and the request "big|small". Today the whole text matches neither slot, so primary becomes "other", after a probably pointless load attempt. With the list understood, "big" is not in a slot but "small" is, so primary becomes "small" and no load is started. That is what the person writing the list means.

I want two passes over the names, not one. A single pass that loads each name as it meets it would start loading "big" although "small" is ready to answer. Loading a local model is slow and takes memory, so a list should first use what is there. The order of the names decides within each pass, and readiness decides between the passes.

Readiness has to agree with what the branches can return. For a plain name that means a filled slot whose instance or base equals the name, so I test the slots and not LMS_IsModelLoaded. A model can be loaded and still sit outside both slots, and the plain branch matches against slots. For a suffixed name the branch asks LMS_GetNthInstanceId, so IsReady asks the same question and accepts the name when the answer is not blank.

The load steps currently sit inside the two branches. If I chose a name first and left them there, a refused load would be tried again as soon as the branch ran. For a suffixed name the second attempt could also mean another wait in LMS_EnsureModelInstanceCount. I therefore move both load steps into one helper, LoadOnDemand, and the branches only match what the slots and LMS_GetNthInstanceId give afterwards. The helper takes the SlotView by reference, because a load must refresh the snapshot that the branches read.

LoadOnDemand also has to say whether the search can stop. For a plain name it returns true when the model is loaded already or when the load returns an instance name. It returns true even if the new instance lands outside both slots. Otherwise a list could load one model after another while two unrelated ones fill the slots, and none of the new ones would be used. In that case the result is the substitute, just as it is for a single name today.

For a suffixed name the present conditions stay: n must be above 1, auto-load must be on, and fewer than n instances may be loaded. LMS_EnsureModelInstanceCount returns the count at the end, so I can use that number without asking the server again. When auto-load is off, or n is 1, no count is taken, and the helper falls back to whether a slot holds the base. That way "m:2|zzz" with one "m" in a slot and auto-load off still settles on "m:2", and the branch lets the "m" slot stand in for it.

Requests with one name need the most care, because the same calls should go to the server in the same order. The readiness pass runs only for two or more names, so it adds no LMS_GetNthInstanceId call for "m:2". The loading pass then makes the calls that the branches make now, with the same arguments and the same debug texts. If the helper returns false, the only name is also the first name, so the branch receives it and picks the substitute as before.

Blank parts are dropped while splitting, so "m|" and "| m" both mean "m". If nothing is left, ChooseName returns an empty string and the request takes the blank branch. A request of just "|" is thereby treated as blank, where today it is a plain name that the client would try to load. An empty request yields no names either, so it ends in the same branch as now.

Another provider's request must not be affected. The prefix check happens before the split, and a non-local request is returned unchanged, so a "|" in it goes through untouched. A leading "local:" covers the whole list, because it is stripped before the names are separated. I do not interpret prefixes inside the list: this function resolves local instances, and a mixed list would blur which server is meant.

If no name is ready and none can be loaded, I pass on the first one. It is the preferred name, so it is the sensible one to carry into the branch that finds a substitute. Suppose "other" alone is loaded and the request is "big|small". If the load of "big" is refused but "small" loads into slot 2, primary becomes "small". If both are refused, primary is "other".

Callers need no change. The two chat paths that pass 0 for allowFallback and the advanced one that may ask for a fallback all hand over a plain string. Because base is now set from the chosen name and not from the whole list, the search for a second instance of the same model should work for a list as it does for one name. I still want to confirm that in a test with both slots holding the chosen model.

Tests should pin the preference order when both names are in slots, and a later ready name beating an earlier one that is not loaded, with no load request sent. They should also cover a refused first load followed by a successful second, a suffixed entry such as "m:2|c", and "|" behaving like "". A single-name case that checks the sequence of server requests would guard the part I am moving. The existing cases for "m", "m:2", "zzz:2" and the blank request should pass as they stand.

@@ -1,11 +1,15 @@
 /*
  * Turns a model request into a loaded instance name, and optionally a second instance of the same
  * base model, using the two slot records. A request whose provider prefix is not local is returned
- * unchanged. Otherwise models are detected and the slots read. The request is then handled as
- * blank, as a base with an instance suffix, or as a plain name, loading on demand where allowed
- * and reading the slots again after a load. When nothing matches, the first filled slot stands in.
+ * unchanged. Otherwise models are detected and the slots read. A request may list several names
+ * separated by "|", in order of preference: the first one ready wins, else the first one that can
+ * be loaded on demand, the slots being read again after a load. The chosen name is then handled as
+ * blank, as a base with an instance suffix, or as a plain name. When nothing matches, the first
+ * filled slot stands in.
  */
 #include "model_clients/lms/lms_model_resolution.h"
+
+#include <vector>
 
 #include "json/error_state.h"
 #include "model_clients/detail/endpoint_text.h"
@@ -34,6 +38,13 @@
     std::string base[2];
 
     bool Filled(int i) const { return !IsBlank(instance[i]); }
+    // True when a filled slot has that instance name, or that base.
+    bool HoldsInstance(const std::string& name) const {
+        return (Filled(0) && SameNoCase(instance[0], name)) || (Filled(1) && SameNoCase(instance[1], name));
+    }
+    bool HoldsBase(const std::string& name) const {
+        return (Filled(0) && SameNoCase(base[0], name)) || (Filled(1) && SameNoCase(base[1], name));
+    }
 };
 
 SlotView ReadSlots() {
@@ -49,6 +60,64 @@
 SlotView DetectAndReadSlots() {
     LMS_DetectModels();
     return ReadSlots();
+}
+
+// Stands between the names of a request that lists several.
+constexpr char kNameSeparator = '|';
+
+// The trimmed names of a request in their order, blank ones left out; a blank request has none.
+std::vector<std::string> ListNames(const std::string& request) {
+    std::vector<std::string> names;
+    for (const std::string& part : detail::SplitAt(request, kNameSeparator))
+        if (!IsBlank(part)) names.push_back(TrimSpaces(part));
+    return names;
+}
+
+// True when the name can be answered without a load: by the nth instance for a suffixed name, else
+// by a slot.
+bool IsReady(const SlotView& v, const std::string& name) {
+    std::string base;
+    std::int32_t n = 0;
+    if (LMS_SplitInstanceSuffix(name, base, n) != 0) return !IsBlank(LMS_GetNthInstanceId(base, n));
+    return v.HoldsInstance(name) || v.HoldsBase(name);
+}
+
+// Loads the name where that is allowed and reads the slots again after a load. True when its model
+// is then known to be loaded, be it in a slot or outside both.
+bool LoadOnDemand(const std::string& name, SlotView& v) {
+    std::string base;
+    if (std::int32_t n = 0; LMS_SplitInstanceSuffix(name, base, n)) {
+        std::int32_t loaded = 0;
+        // Instances are added only when more than one is asked for, auto-load is on and fewer are
+        // loaded.
+        if (n > 1 && LMS_GetAutoLoad() != 0) {
+            loaded = LMS_CountLoadedInstances(base);
+            Debug("LMS_ResolveModelSelection: auto-load request '" + name + "' current=" + std::to_string(loaded));
+            if (loaded < n) {
+                loaded = LMS_EnsureModelInstanceCount(base, n, 0, 0);
+                v = DetectAndReadSlots();
+            }
+        }
+        return loaded > 0 || v.HoldsBase(base);
+    }
+    if (LMS_IsModelLoaded(name) != 0) return true;
+    Debug("LMS_ResolveModelSelection: requested model '" + name + "' is not loaded; attempting on-demand load");
+    if (LMS_LoadModelInstance(name, "", 0).empty()) return false;
+    v = DetectAndReadSlots();
+    return true;
+}
+
+// The name to resolve: the first one ready, else the first one loaded on demand, else the first one
+// listed; "" when there is none. A single name skips the first step, which may ask the server.
+std::string ChooseName(const std::vector<std::string>& names, SlotView& v) {
+    if (names.empty()) return {};
+    if (names.size() > 1) {
+        for (const std::string& name : names)
+            if (IsReady(v, name)) return name;
+    }
+    for (const std::string& name : names)
+        if (LoadOnDemand(name, v)) return name;
+    return names.front();
 }
 
 // The load table's pick, or slot 1's instance when it has none; that instance may itself be blank.
@@ -77,6 +146,8 @@
         s = TrimSpaces(model);
     }
     SlotView v = DetectAndReadSlots();
+    // Any on-demand load happens here; `v` then shows the slots as they are after it.
+    s = ChooseName(ListNames(s), v);
 
     std::string base;
     if (s.empty()) {
@@ -87,16 +158,6 @@
         else if (v.Filled(0) || v.Filled(1))
             primary = v.Filled(0) ? v.instance[0] : v.instance[1];
     } else if (std::int32_t n = 0; LMS_SplitInstanceSuffix(s, base, n)) {
-        // Instances are added only when more than one is asked for, auto-load is on and fewer are
-        // loaded. The slots are then read again.
-        if (n > 1 && LMS_GetAutoLoad() != 0) {
-            const std::int32_t current = LMS_CountLoadedInstances(base);
-            Debug("LMS_ResolveModelSelection: auto-load request '" + s + "' current=" + std::to_string(current));
-            if (current < n) {
-                LMS_EnsureModelInstanceCount(base, n, 0, 0);
-                v = DetectAndReadSlots();
-            }
-        }
         primary = TrimSpaces(LMS_GetNthInstanceId(base, n));
         // When the nth instance is unknown, a slot with the same base stands in, else any filled
         // slot.
@@ -110,10 +171,6 @@
         }
     } else {
         base = s;
-        if (LMS_IsModelLoaded(s) == 0) {
-            Debug("LMS_ResolveModelSelection: requested model '" + s + "' is not loaded; attempting on-demand load");
-            if (!LMS_LoadModelInstance(s, "", 0).empty()) v = DetectAndReadSlots();
-        }
         // An exact instance match comes first. Next is a load-table pick when both slots hold the
         // requested base, then a single slot with that base.
         if (SameNoCase(v.instance[0], s) && v.Filled(0))
